On a desktop where `xdg-open` is not installed, `DesktopOpener::Open` returns true although no viewer can start. It should return false in that case, as `DocumentOpener` promises, so that a caller can tell the user that the document was not shown. `Open` must still not wait for the viewer.

`DesktopOpener::Open` checks for a desktop, then runs `xdg-open` through `std::system` with a trailing `&` and compares the result with 0. For a command in the background, the shell does not wait to learn whether the program exists, so it exits with 0 as soon as it has forked. The comparison therefore only notices when the shell itself cannot be run. A missing `xdg-open` goes unnoticed, and its "not found" message disappears into `/dev/null`. `DocumentOpener` declares that `Open` returns false when no viewer could be started, so the result is wrong here.

Dropping the `&` would give a real exit status, but the comment above the command explains why it is there: some desktops keep `xdg-open` waiting until the viewer closes, and the export would then hang. So I ask first, in the foreground, whether the shell can find the program. `command -v` is standard in a POSIX shell, returns at once and uses the same lookup through `PATH` as the later start. I prefer that to walking `PATH` by hand in C++. The program name goes into one constant, so that the check and the start cannot drift apart.

Take `DISPLAY=:0`, the path `/tmp/plan.docx` and a `PATH` without `xdg-open`. Today the shell backgrounds the command, exits with 0, and `Open` returns true. With the check, `command -v 'xdg-open'` ends with a non-zero status, and `Open` returns false before anything is launched. With `xdg-open` installed, the check succeeds, the same background command runs as before, and the result is true.

An `xdg-open` that starts and then finds no application for the document still counts as started, because learning that would mean waiting for it. The export and the substitution sheet reach this through `word.SetVisible(true)`, which probably ignores the result today, so I expect no change for them. A test should set `DISPLAY` and point `PATH` at an empty folder, expecting false, then put an executable stub named `xdg-open` there and expect true.

@@ -23,6 +23,16 @@
     return out + "'";
 }
 
+// Shows a file with the desktop's default application.
+constexpr const char* kOpenProgram = "xdg-open";
+
+// Whether the shell finds `program`. To be asked before starting it in the background: the
+// shell reports success for every background command, even for a program that does not exist.
+bool HasProgram(const std::string& program) {
+    const std::string command = "command -v " + ShellQuoted(program) + " >/dev/null 2>&1";
+    return std::system(command.c_str()) == 0;
+}
+
 bool Set(const char* name) {
     const char* value = std::getenv(name);
     return value != nullptr && *value != '\0';
@@ -36,8 +46,11 @@
 
 bool DesktopOpener::Open(const std::string& path) {
     if (!HasDesktop()) return false;
-    // In the background: some desktops keep xdg-open waiting until the viewer closes.
-    const std::string command = "xdg-open " + ShellQuoted(path) + " >/dev/null 2>&1 &";
+    if (!HasProgram(kOpenProgram)) return false;
+    // In the background: some desktops keep xdg-open waiting until the viewer closes. What
+    // becomes of it after the start is not known here.
+    const std::string command =
+        std::string(kOpenProgram) + " " + ShellQuoted(path) + " >/dev/null 2>&1 &";
     return std::system(command.c_str()) == 0;
 }
 
